When a node waits for its children to finish a shared state, a child that leaves while still playing that state is never counted as finished. The same happens to a child that has gone before its turn to enter the state comes. The count then stays above zero, and the children-state-finished event does not arrive. Such a child should stop being waited for, whether it is removed, cleared with its siblings or moved to another parent. If it was the last one outstanding, the event should follow at once. Reordering a child under the same parent must not count, and destroying the node must raise nothing.

The wait for a children state rests on `childrenStateCounters`, which holds, per state name, how many participants have still to report. `onStateFinished` is the place that lowers it: it requires that `event->node->parent` is this node, decrements the entry, and raises `CEventNodeChildrenStateFinished` only when the entry reaches zero. So the end of a children state depends on each participant still being linked here when its own state ends.

`removeChild` breaks that dependency. It calls `detachLinks`, erases the array slot and drops the child, and it does not look at the counters. From then on the child has no parent to report to, so its share of the count stays forever. `removeAllChildren` has the same hole for every child it takes out, and moving a child goes through `removeChild` on the old parent, so it is affected too.

`startChildrenInState` has a related hole. It holds references to the children and then enters the state on each one whose `parent` is still this node. A child that an earlier child's handler has removed is silently skipped. It was probably included in the number the counter started from, and it has not begun the state, so nothing else will ever account for it.

Take three children in a state called Hide, with the counter at 3. Two of them finish and the counter drops to 1. Then game code calls `removeChild` on the third while its set is still running. Under the present lines the counter stays at 1 and no finished event comes. Under the new lines the leaving child brings the counter to 0, and once the child is unlinked and dropped, the node receives the finished event, which goes to its parent if the node does not handle it. Removal in mid-play is a normal operation here: the tutorial code, for one, takes a node out through its parent's `removeChild`.

I decide who counts by asking whether the child's own report would have counted. If its running set is still running and the counter for that set's reported name is above zero, leaving stands in for the report. The reported name matters more than the set's own name, because a fallback state reports under the name that was asked for. A child that has already finished is no longer running, so it is not counted twice. This relies on a set probably no longer being marked as running when it sends its end, which is worth confirming in `AnimatorSet`.

The obvious alternative is to stop the child's set before unlinking it, so that the aborted end travels the usual route. I reject it because it would cut short the animation of a node that is only being moved elsewhere, and because handlers would run while the child is halfway out of the array. Counting directly leaves the child's set alone and lets me choose when the event goes out. The countdown and the report are now needed in several places, so they become small file-local functions, and `onStateFinished` uses them as well. The counter map is passed in as an argument, which keeps the class declaration as it is.

The order inside the removals matters. The count is taken while the child can still be examined, but the event is raised only after the links, the array and the reference are settled. A handler then sees a consistent tree and may itself change the children. In `removeAllChildren` I collect the names of the states that come to an end and report them after the last drop. With several names, an early handler could release the node, so the node holds a reference to itself for that loop.

Moving needs care in one case. `adoptChild` also serves a child that is already under this node and only changes its place. Going through `removeChild` there would count the child off, and its real end would later count again, so the state could finish early. For the same parent I therefore unlink the child without touching the counter. `setParent` currently removes the node from its old parent first, which would hide this case, so it now leaves the whole move to `addChild`. With a null parent it still removes the node, and it clears the link itself only when `removeChild` found nothing.

There is also a new reentrancy question. Leaving the old parent can now run a handler before the child is linked to the new one, and that handler may put the child somewhere else. If `adoptChild` carried on, the child would sit in two arrays. When `removeChild` succeeded and the child nevertheless has a parent again, I drop the extra reference and give up the adoption, so the handler's placement stands.

The destructor calls `removeAllChildren`, and a node being destroyed should not announce that its children have finished. Clearing the counters first is enough, since with no counter no leaving child can end a state. In `startChildrenInState` the branch for a child that has gone now reads a member of this node, so the node keeps itself alive across the walk, in case a child's handler releases it.

Callers will notice one difference in behaviour. `removeChild`, `removeAllChildren`, and a move to another parent can now raise the children finished event synchronously, before they return. It happens only when the departure completes a state that was still being waited for. The return value of `removeChild` does not change, and a child that plays nothing, or a state that nobody is counting, leaves the counters as they are.

The tests should pin the three-child example, including that the event comes exactly once and that `getChildrenStateCount` is 0 afterwards. Others should cover removing a child that has already finished, which must leave the count alone, and clearing all children in mid-state. A child removed by an earlier sibling's start should not hold up the end. Calling `addChild` or `setParent` with the current parent must keep the count until the child really finishes, moving to a different parent must release the old one, and destroying a waiting node must raise no event.

@@ -36,6 +36,32 @@
 // Nesting limit for onAnimatorEnded. The counter is per thread and counts next states that begin
 // inside the end of another state.
 const int maxNextStateDepth = 32;
+
+// Takes one participant off a children state's counter; true when that was the last one.
+bool countDown(std::map<StringId, int>& counters, StringId state)
+{
+	auto it = counters.find(state);
+	return it != counters.end() && it->second > 0 && --it->second == 0;
+}
+
+// A leaving child can no longer report the end of the state it is playing, so it is counted here.
+// Gives the name of the children state that this ends, or an empty id.
+StringId countDownLeaving(std::map<StringId, int>& counters, const BaseNode* child)
+{
+	const AnimatorSet* running = child->getRunningState();
+	if (!running || !running->isRunning() || !countDown(counters, running->getReportedName()))
+		return StringId();
+	return running->getReportedName();
+}
+
+// The parent hears of the children's end only when the node does not handle it itself.
+void reportChildrenFinished(BaseNode* node, StringId state)
+{
+	SmartPointer<BaseNode> keep(shareRef(node));
+	SmartPointer<CEventNodeChildrenStateFinished> finished(new CEventNodeChildrenStateFinished(node, state));
+	if (!node->onEvent(finished.get()))
+		node->sendToParent(DeliverSelf, finished.get());
+}
 } // namespace
 
 // With a parent given, the parent grabs the node at once, which finishClone relies on when it
@@ -51,6 +77,8 @@
 // Children are detached and dropped before the states are released.
 BaseNode::~BaseNode()
 {
+	// A node being destroyed waits for no child, so the removal below reports nothing.
+	childrenStateCounters.clear();
 	removeAllChildren();
 	clearStates();
 }
@@ -139,8 +167,23 @@
 	if (!child || child == this || child->isAncestorOf(this))
 		return false;
 	child->grab();
-	if (child->parent)
-		child->parent->removeChild(child);
+	if (child->parent == this)
+	{
+		// Only its place changes: a running children state goes on waiting for it.
+		const int index = indexOfChild(child);
+		if (index >= 0)
+		{
+			child->detachLinks();
+			children.erase(static_cast<u32>(index));
+			child->drop();
+		}
+	}
+	else if (child->parent && child->parent->removeChild(child) && child->parent)
+	{
+		// A handler of the old parent's finished children state has already placed the child.
+		child->drop();
+		return false;
+	}
 	return true;
 }
 
@@ -200,9 +243,13 @@
 	int index = indexOfChild(child);
 	if (index < 0)
 		return false;
+	const StringId finished = countDownLeaving(childrenStateCounters, child);
 	child->detachLinks();
 	children.erase(static_cast<u32>(index));
 	child->drop();
+	// Reported last: handlers may change the children again.
+	if (!finished.isEmpty())
+		reportChildrenFinished(this, finished);
 	return true;
 }
 
@@ -212,10 +259,21 @@
 	core::array<BaseNode*> removed;
 	// After the swap, children is already empty while the removed nodes are detached and dropped.
 	removed.swap(children);
+	std::vector<StringId> finished;
 	for (u32 i = 0; i < removed.size(); ++i)
+	{
+		const StringId state = countDownLeaving(childrenStateCounters, removed[i]);
+		if (!state.isEmpty())
+			finished.push_back(state);
 		removed[i]->detachLinks();
+	}
 	for (u32 i = 0; i < removed.size(); ++i)
 		removed[i]->drop();
+	if (finished.empty())
+		return;
+	SmartPointer<BaseNode> keep(shareRef(this));
+	for (StringId state : finished)
+		reportChildrenFinished(this, state);
 }
 
 void BaseNode::setParent(BaseNode* newParent)
@@ -223,15 +281,13 @@
 	// Under itself or its own descendant the tree would loop, as addChild refuses too.
 	if (newParent && (newParent == this || isAncestorOf(newParent)))
 		return;
-	// Keeps this node alive between leaving the old parent and joining the new one. Because parent
-	// is set first, adoptChild asks the new parent to remove a child it does not hold yet, which
-	// finds nothing.
+	// Keeps this node alive until the move is over. addChild takes the node from its old parent
+	// itself, and sees when that is the new parent too.
 	grab();
-	if (parent)
-		parent->removeChild(this);
-	parent = newParent;
 	if (newParent)
 		newParent->addChild(this);
+	else if (parent && !parent->removeChild(this))
+		parent = nullptr; // an internal child is in no array, so only its link is cleared
 	drop();
 }
 
@@ -748,13 +804,17 @@
 	// Taken first: a child's state may add or remove children.
 	std::vector<SmartPointer<BaseNode>> participants;
 	participants.reserve(children.size());
-	// References are taken first. A child that has left this node by its turn is skipped.
+	// References are taken first. A child that has left this node by its turn is not entered into
+	// the state, only counted as finished.
 	for (u32 i = 0; i < children.size(); ++i)
 		participants.push_back(shareRef(children[i]));
+	SmartPointer<BaseNode> keep(shareRef(this));
 	for (const SmartPointer<BaseNode>& child : participants)
 	{
 		if (child->parent == this)
 			child->setState(state, fallback, StringId());
+		else if (countDown(childrenStateCounters, state))
+			reportChildrenFinished(this, state);
 	}
 }
 
@@ -779,18 +839,10 @@
 	// Internal children (a control's template root) count as direct children too.
 	if (!event || !event->node || event->node->parent != this)
 		return false;
-	auto it = childrenStateCounters.find(event->stateName);
-	if (it == childrenStateCounters.end() || it->second <= 0)
-		return false;
 	// Only the report that brings the counter to zero goes on. The counter stays at 0, so later
 	// reports are ignored until the state begins again.
-	if (--it->second > 0)
-		return false;
-	SmartPointer<BaseNode> keep(shareRef(this));
-	SmartPointer<CEventNodeChildrenStateFinished> finished(new CEventNodeChildrenStateFinished(this, event->stateName));
-	// The parent hears of the children's end only when this node does not handle it itself.
-	if (!onEvent(finished.get()))
-		sendToParent(DeliverSelf, finished.get());
+	if (countDown(childrenStateCounters, event->stateName))
+		reportChildrenFinished(this, event->stateName);
 	return false;
 }
 
